When a drag or the clipboard offers a picture in more than one image format, the first one whose bytes look like a raster picture decides the result. If it is damaged or passes a skin picture's bounds, the offer counts as unreadable, even when a good copy follows in another format. The later formats should get their chance, without a hostile offer multiplying the time spent decoding.

offeredPicture walks data.formats(), skips everything that does not start with "image/", and skips bytes for which rasterImageFormat finds no signature. The first bytes that pass that test end the loop: the function returns {true, decoded image}, or {true, QImage()} when isWithinPictureBounds or the decoder refuses them. A signature is only a few leading bytes, so it says little about whether the rest is usable. A source that lists a truncated WebP before a sound PNG therefore yields nothing, although the PNG is there to be read.

The remedy is to treat a refusal like an unknown signature and go on to the next format. I keep the order in which the source lists its formats, because ranking them by type would change which picture is taken in offers that work today. I also do not fall back to data.imageData() when every encoded format fails. The existing comment explains why that image is taken only when no picture format is offered: otherwise the platform may have decoded a stranger's bytes into it. So I first collect the "image/" formats. If there are any, only their bytes count; if there are none, the in-program image is used as it is now.

Trying several formats has a cost that the present code avoids by stopping early. decodeBounded holds each picture to SkinPictureBounds, but an offer with many slow, broken entries could spend that time once per entry. I therefore start a QDeadlineTimer with SkinPictureBounds.job.maxMilliseconds and begin no further attempt once a decode has failed and the timer has expired. An attempt already running still ends by its own budget, so the total can exceed one allowance, but it does not grow with the number of formats. The same bytes may also be offered under several names, so bytes that have failed to decode are remembered and not decoded again. Pictures outside the bounds need no remembering, since they are never decoded.

Take an offer of "image/webp" with a valid signature but cut-off data, followed by "image/png" holding a sound 64 × 64 picture. The present lines return offered true with a null image; the new lines return offered true with the 64 × 64 image. If the PNG is broken as well, both versions return offered true with a null image, so a caller can still tell an unreadable picture from no picture. With no "image/" format and no image, offered stays false.

A test should pin down the WebP and PNG case, the same case with a first picture that announces too many pixels, and an offer whose encoded formats all fail while hasImage() is true, which must still give a null image. The skin controller's clipboard code goes through this function, so pasting benefits without any change there. The signature and the meaning of WzOfferedPicture stay as they are.

@@ -8,7 +8,9 @@
 #include "skin/media/skinsvg.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -69,6 +71,28 @@
                         Qt::SmoothTransformation);
 }
 
+// The picture of the first of these formats whose bytes give one within a skin picture's bounds;
+// null when none does.
+QImage firstReadablePicture(const QMimeData &data, const QStringList &formats)
+{
+    // Bytes decoded in vain: the same ones may be offered under several names.
+    QList<QByteArray> failed;
+    // However many formats are offered, no further one is tried once a picture's time is up.
+    const QDeadlineTimer deadline(SkinPictureBounds.job.maxMilliseconds);
+    for (const QString &format : formats) {
+        if (!failed.isEmpty() && deadline.hasExpired())
+            break;
+        const QByteArray bytes = data.data(format);
+        if (rasterImageFormat(bytes).isEmpty() || !isWithinPictureBounds(bytes) || failed.contains(bytes))
+            continue;
+        const QImage image = decodeBounded(bytes, QSize());
+        if (!image.isNull())
+            return image;
+        failed.append(bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 announcedRasterPixels(const QByteArray &bytes)
@@ -105,21 +129,18 @@
 
 WzOfferedPicture offeredPicture(const QMimeData &data)
 {
-    bool encoded = false;
+    QStringList encoded;
     for (const QString &format : data.formats()) {
-        if (!format.startsWith(QLatin1String("image/")))
-            continue;
-        encoded = true;
-        const QByteArray bytes = data.data(format);
-        if (rasterImageFormat(bytes).isEmpty())
-            continue;
-        return {true, isWithinPictureBounds(bytes) ? decodeRasterImage(bytes) : QImage()};
-    }
+        if (format.startsWith(QLatin1String("image/")))
+            encoded.append(format);
+    }
+    if (!encoded.isEmpty())
+        return {true, firstReadablePicture(data, encoded)};
     // A picture that comes as no file's bytes is an image made in this program.
-    if (!encoded && data.hasImage())
+    if (data.hasImage())
         // No picture format is offered, so no platform decoded a stranger's bytes into it.
         return {true, qvariant_cast<QImage>(data.imageData())};
-    return {encoded || data.hasImage(), QImage()};
+    return {};
 }
 
 QByteArray readSkinPicture(ZipReader *archive, const QString &reference)
